When one of the converted take name tests fails, the output often leaves out what a developer needs. A wrong folder is printed as raw object bytes, a file that cannot be created gives no reason, and a name that should have been refused does not say which rule it breaks or, for converted takes, which stem was read from it. A missing stem appears as a bare "-". Please make these failures explain themselves, so the cause can be found from a build log alone. The tests must still check everything they check today.

These tests mostly do the right comparisons, but several of them fail badly. Much of the material is awkward to judge from a bare true or false: names with multibyte letters, names refused for one small fault, and files that must exist before the real check starts. I go through the assertions asking what each would print if it failed, and improve those whose output would send me to a debugger.

The first case is the folder check in the model loop, which compares two juce::File objects with EXPECT_EQ. GoogleTest can only print a value if it knows how to stream it. juce::String has a stream operator for standard streams, but juce::File does not, so GoogleTest falls back to dumping the bytes of the object. If the take lands in the wrong folder, the log shows two hex dumps of string pointers. Comparing getFullPathName() on both sides prints two readable paths instead.

I need to be sure that this comparison is no weaker. File equality is a comparison of paths that ignores case on some platforms, while comparing the full path names as strings is always case-sensitive. The string form is therefore equally strict or stricter. It should not become too strict either, because the dry capture is built from the same folder object and the take is meant to sit beside it. Writing a PrintTo overload for juce::File would also work, but that is more machinery than one assertion deserves.

In the same loop the tag is computed inside the call to nextConvertedTakeFile, so a wrong name does not show which half is at fault. Take "Alto Voice.pth", whose take should be capture_1700000000000_Alto_Voice_r1.wav. If the result ended in _r2, or if the space survived, the present output would show both names and the model, and I would have to work out the rest. With the tag in its own variable, the message can add that the model gave the tag "Alto_Voice" and that the counter stands at 2, for example. That separates a tagging fault from a numbering fault straight away.

The UTF-8 check has a special problem, since it fails precisely when the name is not valid text. Streaming such a name into a log is unreliable, and today only the model name is streamed, which says nothing about where the cut went wrong. I want the bytes of the name in hex, which juce::String::toHexString already produces. For the model whose 24th character is the four-byte letter f0 9f 8e a4, a bad cut would show as a sequence that stops after f0 or 9f. A correct name still passes silently.

The stem that is read back uses value_or("-"), so a missing stem prints as "-". That is a placeholder the reader has to decode, and it could be mistaken for something the function returned. I use "(no stem)" instead, which explains itself. It can never equal the expected "capture_1700000000000", so a missing stem still fails the comparison just as "-" does. In the model loop I also print the name that was parsed, because the model name is only indirectly the input to that call.

Next is the setup of the test for numbers already on disk. It creates capture_5_v_r1.wav and capture_5_v_r2.wav and asserts create().wasOk(). juce::Result carries an error message, but wasOk() reduces it to a bool, so a full disk or a read-only scratch folder is reported as "Actual: false". A small helper, created, returns a testing::AssertionResult that holds the path and the text from getErrorMessage(). ASSERT_TRUE accepts that type directly and prints its message in brackets after "false". The test still stops at the first file it cannot create, which matters because the later expectation of r3 makes no sense without both files.

I could instead stream the error after the existing assertion, but then each create() result would need its own variable, and the wording would be repeated for both files. A helper keeps the two setup lines short and the text the same. Its success path is simply AssertionSuccess(), so nothing changes when the files are created normally.

The table of names for captureStemOfConvertedTake mixes accepted and refused names. A refused name that is wrongly accepted currently prints only itself. With "capture_12__r3.wav" or "capture_12_r3.WAV" the fault is easy to miss, and the 25-character tag is explained only in a source comment that never reaches the log. I give the table a why field and fill it for every refused name, so that comment becomes part of the message. If the upper-case extension were accepted, the output would say that capture_12_r3.WAV has an extension in capitals, but was read as capture_12.

The why field gets an empty string as its default member initializer, so the accepted rows can stay as they are. They do not need a reason, since a failure there already prints the expected stem. In the refused branch I stream stem.value_or("(no stem)") rather than dereferencing the optional. The assertion only streams when a stem is present, so the fallback should never appear, but this avoids an unchecked access and possible compiler warnings about one.

The refused names for isCaptureTakeName get the same treatment. The loop runs over five bare strings, and I turn them into name and reason pairs: no digits, another extension, a take suffix, a missing prefix and a minus sign. All five names stay. The accepted names keep their simple loop, because there is no particular rule to cite when a plain capture name is rejected.

None of this needs a new test, as the only new behaviour is what a failing assertion prints. What I have to preserve is the set of inputs and expected values, and I check that each name keeps its expectation. The reasons also have to be true, since a wrong one would mislead more than silence. The tag abcdefghijklmnopqrstuvwxy runs from a to y, which is indeed 25 characters, one above the limit of 24 that the naming rules give for a tag.

@@ -19,6 +19,15 @@
 
 // Reads the byte literals as UTF-8, so names that are not ASCII are compared as characters.
 juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
+
+// Creates an empty file. On failure the result carries the path and the reason, for ASSERT_TRUE to print.
+::testing::AssertionResult created(const juce::File& file) {
+    const auto result = file.create();
+    if (result.failed())
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.getFullPathName() << ": " << result.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
 
 // The cases show these rules. Only the last extension goes, spaces become underscores, dots stay,
 // and ':', '?' and '*' are dropped. The tag is cut to 24 characters, not bytes: "An extremely long
@@ -56,13 +65,20 @@
         std::atomic<int> counter{0};
         // A fresh counter for each case makes each take "_r1". The "/m" folder only supplies a
         // file whose name gives the tag.
-        const auto take = nextConvertedTakeFile(dry, convertedTakeTag(juce::File("/m").getChildFile(model)), counter);
-        EXPECT_EQ(take.getParentDirectory(), folder) << model;
-        EXPECT_EQ(take.getFileName(), utf8(c.take)) << model;
-        // The name must stay valid UTF-8, so the cut may never split a multibyte character.
-        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(take.getFileName().toRawUTF8(), 1 << 16)) << model;
+        const auto tag = convertedTakeTag(juce::File("/m").getChildFile(model));
+        const auto take = nextConvertedTakeFile(dry, tag, counter);
+        const auto name = take.getFileName();
+        // Compared as path strings, because gtest prints a juce::File only as raw bytes.
+        EXPECT_EQ(take.getParentDirectory().getFullPathName(), folder.getFullPathName()) << model;
+        EXPECT_EQ(name, utf8(c.take)) << model << " gave the tag \"" << tag << "\", counter at " << counter.load();
+        // The name must stay valid UTF-8, so the cut may never split a multibyte character. A broken
+        // name may not print, so the message gives its bytes.
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(name.toRawUTF8(), 1 << 16))
+            << model << " gave the bytes "
+            << juce::String::toHexString(name.toRawUTF8(), static_cast<int>(name.getNumBytesAsUTF8()));
         // A saved project names the take; restoring reads its capture back.
-        EXPECT_EQ(captureStemOfConvertedTake(take.getFileName()).value_or("-"), "capture_1700000000000") << model;
+        EXPECT_EQ(captureStemOfConvertedTake(name).value_or("(no stem)"), "capture_1700000000000")
+            << model << " gave " << name;
     }
     // Without a model file the tag is empty.
     EXPECT_EQ(convertedTakeTag(juce::File()), "");
@@ -84,8 +100,8 @@
     const auto folder = folderOf(scratch);
     const auto dry = folder.getChildFile("capture_5.wav");
     // Takes r1 and r2 are already on disk, so a counter starting at 0 must skip to r3 and keep 3.
-    ASSERT_TRUE(folder.getChildFile("capture_5_v_r1.wav").create().wasOk());
-    ASSERT_TRUE(folder.getChildFile("capture_5_v_r2.wav").create().wasOk());
+    ASSERT_TRUE(created(folder.getChildFile("capture_5_v_r1.wav")));
+    ASSERT_TRUE(created(folder.getChildFile("capture_5_v_r2.wav")));
     std::atomic<int> counter{0};  // a fresh instance on a reopened project
     EXPECT_EQ(nextConvertedTakeFile(dry, "v", counter).getFileName(), "capture_5_v_r3.wav");
     EXPECT_EQ(counter.load(), 3);
@@ -99,31 +115,33 @@
 TEST(ConvertedTakeName, ReadsTheCaptureStemBackOnlyFromTakeNames) {
     const struct {
         const char* name;
-        const char* stem;  // nullptr: not a converted take's name
+        const char* stem;      // nullptr: not a converted take's name
+        const char* why = "";  // for such a name, what it has wrong
     } cases[] = {
         {"capture_1700000000000_Alto_Voice_r1.wav", "capture_1700000000000"},
         {"capture_12_r3.wav", "capture_12"},
         {"capture_12_r3_r4.wav", "capture_12"},
         {"capture_12_5_r3.wav", "capture_12"},
-        {"capture_12.wav", nullptr},
-        {"capture_12_r.wav", nullptr},
-        {"capture_12_rx.wav", nullptr},
-        {"capture__r3.wav", nullptr},
-        {"capture_12x_r3.wav", nullptr},
-        {"capture_12__r3.wav", nullptr},
-        {"capture_12_a b_r3.wav", nullptr},
-        {"capture_12_abcdefghijklmnopqrstuvwxy_r3.wav", nullptr},  // tag of 25
-        {"capture_12_a;b_r3.wav", nullptr},
-        {"capture_12_r3.WAV", nullptr},
-        {"notes_12_r3.wav", nullptr},
-        {"passwd", nullptr},
+        {"capture_12.wav", nullptr, "no take number"},
+        {"capture_12_r.wav", nullptr, "no digits after _r"},
+        {"capture_12_rx.wav", nullptr, "a letter after _r"},
+        {"capture__r3.wav", nullptr, "no digits after capture_"},
+        {"capture_12x_r3.wav", nullptr, "a letter right after the capture digits"},
+        {"capture_12__r3.wav", nullptr, "an empty tag that kept its _"},
+        {"capture_12_a b_r3.wav", nullptr, "a space in the tag"},
+        {"capture_12_abcdefghijklmnopqrstuvwxy_r3.wav", nullptr, "a tag of 25 characters"},
+        {"capture_12_a;b_r3.wav", nullptr, "a semicolon in the tag"},
+        {"capture_12_r3.WAV", nullptr, "an extension in capitals"},
+        {"notes_12_r3.wav", nullptr, "a prefix other than capture_"},
+        {"passwd", nullptr, "no part of a take name"},
     };
     for (const auto& c : cases) {
         const auto stem = captureStemOfConvertedTake(c.name);
         if (c.stem == nullptr)
-            EXPECT_FALSE(stem.has_value()) << c.name;
+            EXPECT_FALSE(stem.has_value())
+                << c.name << " has " << c.why << ", but was read as " << stem.value_or("(no stem)");
         else
-            EXPECT_EQ(stem.value_or("-"), c.stem) << c.name;
+            EXPECT_EQ(stem.value_or("(no stem)"), c.stem) << c.name;
     }
 }
 
@@ -132,8 +150,18 @@
 TEST(ConvertedTakeName, CaptureTakeNames) {
     for (const char* name : {"capture_1.wav", "capture_1700000000000.wav"})
         EXPECT_TRUE(isCaptureTakeName(name)) << name;
-    for (const char* name : {"capture_.wav", "capture_1.aiff", "capture_1_r1.wav", "song.wav", "capture_-1.wav"})
-        EXPECT_FALSE(isCaptureTakeName(name)) << name;
+    const struct {
+        const char* name;
+        const char* why;  // what it has wrong
+    } refused[] = {
+        {"capture_.wav", "no digits"},
+        {"capture_1.aiff", "an extension other than .wav"},
+        {"capture_1_r1.wav", "a take suffix"},
+        {"song.wav", "no capture_ prefix"},
+        {"capture_-1.wav", "a minus sign"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(isCaptureTakeName(c.name)) << c.name << " has " << c.why << ", but counts as a capture name";
 }
 
 }  // namespace
